The four scroll steps are harder to read than they need to be. Each works out how far the window moves only after moving it, by subtracting a saved old position, and then moves the screen contents with hand-computed byte counts and casts. Direction and distance should be plain to read in each step, so mistakes are easy to spot. What appears on screen must stay exactly the same.

Each scroll step needs one quantity, the distance `d`, yet the present code reaches it by a detour. It saves `ViewX` or `ViewY` in `old`, assigns the clamped new position, and then subtracts the two, in an order that depends on the direction. The move itself is a `std::memmove` whose direction shows only in which pointer argument carries the offset, and whose length is a cast expression such as `(VgaHeight - d) * VgaWidth`. Swapping two arguments there would still compile and would scroll the wrong way.

I turn the calculation around. The distance is the smaller of `ScrollStep` and the room left in that direction: `ViewX` or `ViewY` towards 0, `last - ViewX` or `last - ViewY` towards the far edge. The view then moves by `d`, and `old` is no longer needed. For the pixels I use `std::shift_left` and `std::shift_right`, which take the whole range and the distance, so the direction is in the name and the length needs no arithmetic or cast. They are C++20, which the program already relies on, since the platform header uses `std::span`. A shared helper for all four steps would need parameters for axis and direction, and would hide the difference that I want to make visible.

Two examples show that the results agree. With `ViewX` at 7, `ScrollLeft` now sets `ViewX` to 0, gets a `d` of 7 and moves 313 bytes of each row 7 places right. Under the new lines `d` is the minimum of 7 and 10, so again 7, `ViewX` becomes 0, and shifting a 320-byte row right by 7 moves the same 313 bytes. With a `StoredHeight` of 480, `last` is 280. From a `ViewY` of 275, `ScrollDown` ends at 280 with a `d` of 5 either way, and 195 rows, or 62400 bytes, move up by five rows.

`ScrollRight` needs one more adjustment, because its exposed strip starts at stored column `old + VgaWidth`. After the move that is `ViewX + VgaWidth - d`, which now matches the destination `row + VgaWidth - d`. The early returns at either edge stay, so `d` is positive whenever the stored picture is at least as large as the screen in that direction. The shift functions make no promise about what remains in the vacated strip, but the `CopyStoreSpan` calls after them cover exactly that strip. For the vertical steps, `ScreenRow(VgaHeight)` serves only as the end of the range and is never read through. On plain bytes the library probably turns these shifts into a `memmove`, so I expect no speed difference worth noting.

A test should compare the frame buffer and the view position after each step, both for a full step of 10 and for a shorter last step at each edge. A picture with a different colour in neighbouring rows and columns would expose a wrong direction or a strip that is off by one.

@@ -32,12 +32,11 @@
 // The window moves towards stored column 0; the picture slides right.
 void ScrollLeft() {
   if (ViewX == 0) return;
-  const int old = ViewX;
-  ViewX = static_cast<std::int16_t>(std::max(ViewX - ScrollStep, 0));
-  const int d = old - ViewX;
+  const int d = std::min<int>(ViewX, ScrollStep);
+  ViewX = static_cast<std::int16_t>(ViewX - d);
   for (int i = 0; i < VgaHeight; ++i) {
     std::uint8_t* row = ScreenRow(i);
-    std::memmove(row + d, row, static_cast<std::size_t>(VgaWidth - d));
+    std::shift_right(row, row + VgaWidth, d);
     CopyStoreSpan(ViewY + i, ViewX, d, row);
   }
   pc::ShowScreen();
@@ -48,13 +47,12 @@
 void ScrollRight() {
   const int last = StoredWidth - VgaWidth;
   if (ViewX == last) return;
-  const int old = ViewX;
-  ViewX = static_cast<std::int16_t>(std::min(ViewX + ScrollStep, last));
-  const int d = ViewX - old;
+  const int d = std::min(last - ViewX, ScrollStep);
+  ViewX = static_cast<std::int16_t>(ViewX + d);
   for (int i = 0; i < VgaHeight; ++i) {
     std::uint8_t* row = ScreenRow(i);
-    std::memmove(row, row + d, static_cast<std::size_t>(VgaWidth - d));
-    CopyStoreSpan(ViewY + i, old + VgaWidth, d, row + VgaWidth - d);
+    std::shift_left(row, row + VgaWidth, d);
+    CopyStoreSpan(ViewY + i, ViewX + VgaWidth - d, d, row + VgaWidth - d);
   }
   pc::ShowScreen();
 }
@@ -62,10 +60,9 @@
 // The window moves towards stored row 0; the picture slides down.
 void ScrollUp() {
   if (ViewY == 0) return;
-  const int old = ViewY;
-  ViewY = static_cast<std::int16_t>(std::max(ViewY - ScrollStep, 0));
-  const int d = old - ViewY;
-  std::memmove(ScreenRow(d), ScreenRow(0), static_cast<std::size_t>((VgaHeight - d) * VgaWidth));
+  const int d = std::min<int>(ViewY, ScrollStep);
+  ViewY = static_cast<std::int16_t>(ViewY - d);
+  std::shift_right(ScreenRow(0), ScreenRow(VgaHeight), d * VgaWidth);
   for (int i = 0; i < d; ++i) CopyStoreSpan(ViewY + i, ViewX, VgaWidth, ScreenRow(i));
   pc::ShowScreen();
 }
@@ -75,10 +72,9 @@
 void ScrollDown() {
   const int last = StoredHeight - VgaHeight;
   if (ViewY == last) return;
-  const int old = ViewY;
-  ViewY = static_cast<std::int16_t>(std::min(ViewY + ScrollStep, last));
-  const int d = ViewY - old;
-  std::memmove(ScreenRow(0), ScreenRow(d), static_cast<std::size_t>((VgaHeight - d) * VgaWidth));
+  const int d = std::min(last - ViewY, ScrollStep);
+  ViewY = static_cast<std::int16_t>(ViewY + d);
+  std::shift_left(ScreenRow(0), ScreenRow(VgaHeight), d * VgaWidth);
   for (int i = VgaHeight - d; i < VgaHeight; ++i)
     CopyStoreSpan(ViewY + i, ViewX, VgaWidth, ScreenRow(i));
   pc::ShowScreen();
